CFrame's host-window calls do not handle refusals properly. When the frame cannot create its own window inside the one the host just opened for it, `open` returns false but leaves the host's window standing. `setSize` answers true even if a window did not take the size, and it remembers a size its own window never got, so a second attempt is turned away. `getPosition` and `getSize` compute coordinates from rectangles the window system never supplied. Failures should be reported as false, output arguments left untouched, and the host's unused window handed back.

The platform calls behind these functions already say whether they worked: `resizeWindow`, `nativeResize` and `nativeScreenRect` all return bool. The frame drops most of those answers. The results are a `setSize` that reports success without evidence, and position and size queries that treat a zero-initialised `platform::Rect` as a measurement. The information is there, so this is a matter of using it and choosing what the frame's state should be after each refusal.

In `open`, the host is asked for a window through `editor->openWindow`, and the result goes into `parentWindow`. If `initFrame` then fails, `openFlag` stays false and the function returns it, but nobody tells the host that its window is unused. As far as I know, `close` only acts on a frame that is marked open, so it would not clean this up later either. The host is left with an empty window that belongs to a frame which says it never opened.

The right moment to hand that window back is inside `open`, because only there is it certain that the host opened it during this call. I record that in a local flag, set when `openWindow` returned something other than 0. A `parentWindow` that was supplied some other way is not ours to close, so it stays as it is. When the flag is set and the frame did not open, I call `editor->closeWindow` with the same record and clear `parentWindow`. A successful `open` behaves as before.

`setSize` has the more damaging fault. It writes `size.right` and `size.bottom` before any window is touched and ignores what `resizeWindow` answers. Take a frame of 200 by 100 that is asked for 320 by 240, where `sizeWindow` declines and our own window refuses. Today `size` becomes 320 by 240 and the call returns true. A second call with 320 and 240 then meets the check against `size.width()` and `size.height()` and returns false without trying anything.

With the new code the first call returns false and `size` goes back to 200 by 100, so the second call gets past the equality check and tries again. I restore a saved rectangle rather than delay the assignment until after the resize. Resizing may cause synchronous events on some systems, and a handler that reads the frame's size during the resize should find the new value, as it does now. Only the refused case needs the old value back.

The host's windows further up the chain are a different matter. By the time one of them refuses, our own window has its new size, so restoring `size` would make it wrong. I therefore keep the new size, carry on up the chain exactly as today, and return false at the end. Stopping at the first refusal is the obvious alternative, but it would change which host windows get resized, and the offsets `dx` and `dy` come from rectangles measured before the resize, so they do not depend on its success.

Both resize sites in `setSize` contain the same pair of branches, one for our window in design units and one for a host window multiplied by `scale`. Adding the failure handling twice would invite the two copies to drift apart, so a local lambda does it in one place and clears `ours` after the first use. I leave the order of measuring and resizing alone, because the difference between parent and child has to be taken from the rectangles as they were before the child grew.

Two smaller cases in `setSize` follow from the same rule. When the owner's `sizeWindow` succeeds, the function now returns what `resizeWindow` says about our own window instead of a fixed true; that path does not write `size` today and still does not. When `nativeHandle` yields 0 there is no window to resize at all, so the call returns false before `size` is changed. This also means `w` can never be 0 later on, and the checks for that in the loop condition and after the loop are no longer needed.

`getPosition` subtracts the parent's corner from the outer window's corner. Suppose the outer window is at 500, 300 and its parent at 480, 280. With both rectangles known the answer is 20, 20. If the parent's rectangle cannot be read, `pr` stays zero and today's answer is 500, 300 with a return value of true, which a caller cannot distinguish from a real position. The new code returns false and leaves `x` and `y` alone. Having no parent at all remains valid and still means a zero base. `getSize` gets the same treatment for the ancestor whose corner serves as its base.

`getOuterWindow` has the same weakness in a less obvious form, because it compares sizes with a tolerance of 60. For a window of 50 by 40 whose parent's rectangle cannot be read, the differences come out as 50 and 40, so the walk climbs onto a window it knows nothing about. Now it stops at the last window that could be compared. If our own rectangle is missing, it returns our own handle. I prefer that to returning 0, since the handle is still valid, and `getPosition` makes its own check on the rectangle anyway.

Callers that ignore these results notice little, except that failed queries no longer overwrite their variables. The call that resizes a healthy frame to 320 by 240 and expects true should still get true, provided the platform implementation answers true for windows it did resize, which is worth confirming for the in-memory one used by the unit tests.

Tests should pin down the refusals: a failed `initFrame` after `openWindow` leads to exactly one `closeWindow` and a null parent, while `openWindow` returning 0 leads to none. A refused resize of our own window returns false, and an identical second call reaches the platform again. For the queries, I would fill the output variables with known values beforehand and check that they survive a failure.

@@ -623,14 +623,24 @@
         }
         return false;
     }
+    bool hostOpened = false;
     if (vstWindow) {
         if (where) {
             vstWindow->x = static_cast<int16_t>(where->x);
             vstWindow->y = static_cast<int16_t>(where->y);
         }
-        if (editor) parentWindow = reinterpret_cast<void*>(editor->openWindow(*vstWindow));
+        if (editor) {
+            parentWindow = reinterpret_cast<void*>(editor->openWindow(*vstWindow));
+            hostOpened = parentWindow != nullptr;
+        }
     }
     if (parentWindow && initFrame(parentWindow)) openFlag = true;
+    if (!openFlag && hostOpened) {
+        // Nothing of ours came up in the host's window, and close() only ends an open frame: the
+        // host gets its window back here.
+        editor->closeWindow(*vstWindow);
+        parentWindow = nullptr;
+    }
     return openFlag;
 }
 
@@ -645,51 +655,62 @@
 bool CFrame::setSize(int32_t width, int32_t height) {
     if (!openFlag || !systemWindow) return false;
     if (width == size.width() && height == size.height()) return false;
-    if (editor && editor->sizeWindow(width * scale, height * scale)) {
-        platform::resizeWindow(systemWindow, width, height);
-        return true;
-    }
+    if (editor && editor->sizeWindow(width * scale, height * scale))
+        return platform::resizeWindow(systemWindow, width, height);
+    platform::NativeWindow w = platform::nativeHandle(systemWindow);
+    if (!w) return false;
+    const CRect previous = size;
     size.right = size.left + width;
     size.bottom = size.top + height;
     const int32_t limit = 2 * kFixedFrameHeight;
     int32_t dx = 0, dy = 0;
     // Our own window first, then up the host's chain while the parents hug their children.
     bool ours = true;
-    platform::NativeWindow w = platform::nativeHandle(systemWindow);
-    while (dx != limit && w) {
+    bool complete = true;
+    // False when our own window refuses: the frame then keeps its old size, so that the same
+    // call can be tried again. A host's window that refuses only makes the result incomplete.
+    const auto resize = [&](platform::NativeWindow target) {
+        if (!ours) {
+            const int32_t w2 = width * scale + dx, h2 = height * scale + dy;
+            if (!platform::nativeResize(systemWindow, target, w2, h2)) complete = false;
+            return true;
+        }
+        ours = false;
+        if (platform::resizeWindow(systemWindow, width + dx, height + dy)) return true;
+        size = previous;
+        return false;
+    };
+    while (dx != limit) {
         const platform::NativeWindow p = platform::nativeParent(systemWindow, w);
         if (!p) break;
         platform::Rect wr{}, pr{};
         if (!platform::nativeScreenRect(systemWindow, w, &wr) ||
             !platform::nativeScreenRect(systemWindow, p, &pr))
             break;
-        if (ours) platform::resizeWindow(systemWindow, width + dx, height + dy);
-        else platform::nativeResize(systemWindow, w, width * scale + dx, height * scale + dy);
-        ours = false;
+        if (!resize(w)) return false;
         dx = (pr.right - pr.left) - (wr.right - wr.left);
         dy = (pr.bottom - pr.top) - (wr.bottom - wr.top);
-        if (dx > 80 || dy > 80) return true;
+        if (dx > 80 || dy > 80) return complete;
         w = p;
     }
-    if (w) {
-        if (ours) platform::resizeWindow(systemWindow, width + dx, height + dy);
-        else platform::nativeResize(systemWindow, w, width * scale + dx, height * scale + dy);
-    }
-    return true;
+    if (!resize(w)) return false;
+    return complete;
 }
 
 platform::NativeWindow CFrame::getOuterWindow() {
     if (!systemWindow) return 0;
     const platform::NativeWindow own = platform::nativeHandle(systemWindow);
     platform::Rect ownRect{};
-    platform::nativeScreenRect(systemWindow, own, &ownRect);
+    // Without our own size there is nothing to compare the parents with.
+    if (!platform::nativeScreenRect(systemWindow, own, &ownRect)) return own;
     platform::NativeWindow w = own;
     for (int depth = 0; depth < 64 && w; ++depth) {
         if (platform::nativeHasCaption(systemWindow, w)) return w;
         const platform::NativeWindow p = platform::nativeParent(systemWindow, w);
         if (!p) return w;
         platform::Rect pr{};
-        platform::nativeScreenRect(systemWindow, p, &pr);
+        // A parent of unknown size cannot be told to hug us: the walk ends below it.
+        if (!platform::nativeScreenRect(systemWindow, p, &pr)) return w;
         if (std::abs((pr.right - pr.left) - (ownRect.right - ownRect.left)) > 60 ||
             std::abs((pr.bottom - pr.top) - (ownRect.bottom - ownRect.top)) > 60)
             return w;
@@ -701,10 +722,11 @@
 bool CFrame::getPosition(int32_t& x, int32_t& y) {
     if (!openFlag || !systemWindow) return false;
     const platform::NativeWindow outer = getOuterWindow();
+    // x and y are written only once both corners are known; no parent means the screen's corner.
     platform::Rect r{}, pr{};
-    platform::nativeScreenRect(systemWindow, outer, &r);
+    if (!outer || !platform::nativeScreenRect(systemWindow, outer, &r)) return false;
     const platform::NativeWindow p = platform::nativeParent(systemWindow, outer);
-    if (p) platform::nativeScreenRect(systemWindow, p, &pr);
+    if (p && !platform::nativeScreenRect(systemWindow, p, &pr)) return false;
     x = r.left - pr.left;
     y = r.top - pr.top;
     return true;
@@ -719,7 +741,8 @@
     platform::NativeWindow up = platform::nativeParent(systemWindow, parent);
     up = up ? platform::nativeParent(systemWindow, up) : 0;
     platform::Rect base{};
-    if (up) platform::nativeScreenRect(systemWindow, up, &base);
+    // An ancestor that does not answer is no base at the screen's corner.
+    if (up && !platform::nativeScreenRect(systemWindow, up, &base)) return false;
     *rect = CRect(r.left - base.left, r.top - base.top, r.left - base.left + (r.right - r.left),
                   r.top - base.top + (r.bottom - r.top));
     return true;
